The handle drawing tests don't check the handles a junction shows when it is selected. A junction gets one square at its centre with brackets around it, unlike an ordinary figure, so a regression there would go unnoticed.

Please cover three situations: a junction on its own, a junction that belongs to a group (where the group's eight squares should appear instead), and a selected junction drawn through the figure marks in the screen, screen-without-handles and print modes. Connection point diamonds must stay absent for it in all three modes. Existing checks should stay as they are.

The junction expectation in the marks test is that `diamonds()` returns 0 for it. That says a junction shows no connection points, but nothing about its handles. `DrawFigHandles` documents a separate branch for junctions: one square at the centre, and corner brackets around a square of side twice the handle size, drawn with a pen. If that branch started drawing the ordinary eight squares, or lost its brackets, the zero-diamond check would still pass.

A junction is easy to build here. The marks test already turns a figure into one by setting `m_nConnected` to 2, and asserts `IsInvisible()` to confirm it. The fixture's `Fig` takes only position and size, so I give it an optional connector count that defaults to 0. Calls with four arguments keep producing the same figures, and the new test can ask for a junction directly. A separate factory would only repeat the constructor call for the sake of one field.

For the standalone case I use `Fig(200, 100, 101, 51, 2)`. Its rectangle runs from (200, 100) to (301, 151), and the integer midpoint is (250, 125). The odd sides are useful: taking the midpoint of the rectangle less its last unit gives the same point, so the expectation does not depend on which of the two the drawing code uses. With size 7 the square starts 3 units before the centre and covers (247, 122) to (254, 129). `SquareCentres` should therefore return exactly one entry, where an ordinary figure of the same size gives eight.

The brackets need a looser check. The header says where they belong, but not which drawing call produces them or how long their arms are. Pinning `LineTo` or `Polyline`, or exact corner coordinates, would tie the test to details the interface doesn't promise. Instead I look at the points of every logged call other than `PatBlt`, and require at least one beyond each side of the centre square. A box of side 14 around (250, 125) reaches about 243 and 257 horizontally, and about 118 and 132 vertically, which clears the square on all sides. Missing brackets, or brackets collapsed onto the square, fail the check.

Group membership takes precedence over the junction form, since a figure in a group lets the group draw. In the group test I turn member `a` into a junction and call `DrawFigHandles` with a null context. Without a context the group draws at once instead of counting its members, so eight squares are expected straight away. I also compare the total number of calls with 8, because counting squares alone would miss brackets drawn next to them. I don't check positions here, as the bounds of an invisible member may differ from its rectangle.

The third case goes through `DrawFigMarks`, which decides by mode whether handles appear. A selected junction should give one square in `kDrawModeScreen`, and none in `kDrawModeScreenNoHandles` or `kDrawModePrint`. Connection points are requested in all three modes, and no `Polygon` call may appear in any of them. This extends the zero-diamond expectation to the selected state.

The temporary state has to be undone. The marks test goes on to expect two diamonds once `m_nConnected` is 0 again, so the loop must leave the figure unselected and the context in screen mode. In the group test I set the count of `a` back to 0 before the group pointers are cleared. I use `EXPECT_TRUE` for the `IsInvisible()` check there, so that a failure does not return early and skip the clearing of pointers to a local group.

I leave the bracket colour out. The header names the handle colour for the pen, but its value for this branch is something I would still have to check. The square count and centre, the brackets' reach, the group's precedence and the mode rule are enough to tell a junction's handles from an ordinary figure's. Only test code changes, and every expectation follows from the documented behaviour of the drawing functions.

@@ -35,10 +35,12 @@
     void SetUp() override { ASSERT_TRUE(doc.OnNewDocument()); }
     // The figure's rectangle is checked against CRect(x, y, w, h) in the tests, so a call with 101
     // and 51 gives right 101 and bottom 51.
-    CFigure* Fig(int x, int y, int w, int h)
+    // With a connector count of 2 the figure, having no text, is a junction.
+    CFigure* Fig(int x, int y, int w, int h, int connected = 0)
     {
         CFigProps fp;
         figs.emplace_back(new CFigure(x, y, h, w, fp, -1, 0, "", "", CFigure::CreateArgs(), &doc));
+        figs.back()->m_nConnected = connected;
         return figs.back().get();
     }
     CKavoDoc doc;
@@ -66,6 +68,31 @@
         // index.
         EXPECT_EQ(dc.calls[i].brush, COLORREF(0x0000FF)) << i;
     }
+}
+
+TEST_F(HandleDrawTest, JunctionShowsOneCentreSquareInsideBrackets)
+{
+    const CFigure* f = Fig(200, 100, 101, 51, 2);
+    ASSERT_TRUE(f->IsInvisible());
+    CLoggingDC dc;
+    DrawFigHandles(&dc, *f, 7, nullptr);
+    const std::vector<POINT> c = SquareCentres(dc, 7);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].x, 250);
+    EXPECT_EQ(c[0].y, 125);
+    // The square covers (247, 122) to (254, 129); the brackets reach past it on every side.
+    bool left = false, right = false, above = false, below = false;
+    for (const auto& call : dc.calls) {
+        if (call.name == "PatBlt")
+            continue;
+        for (const POINT& p : call.device) {
+            left |= p.x < 247;
+            right |= p.x > 254;
+            above |= p.y < 122;
+            below |= p.y > 129;
+        }
+    }
+    EXPECT_TRUE(left && right && above && below);
 }
 
 TEST_F(HandleDrawTest, ConnectorEndSquaresAndGroupDrawsAtItsLastMember)
@@ -106,6 +133,15 @@
     DrawFigHandles(&grouped, *a, 7, &ctx);
     DrawFigHandles(&grouped, *b, 7, &ctx);
     EXPECT_EQ(grouped.calls.size(), 16u);
+    // A junction in the group lets the group draw too: without a context the eight squares come
+    // at once, and no brackets with them.
+    a->m_nConnected = 2;
+    EXPECT_TRUE(a->IsInvisible());
+    CLoggingDC atOnce;
+    DrawFigHandles(&atOnce, *a, 7, nullptr);
+    EXPECT_EQ(SquareCentres(atOnce, 7).size(), 8u);
+    EXPECT_EQ(atOnce.calls.size(), 8u);
+    a->m_nConnected = 0;
     // The group is a local that is destroyed before the fixture frees the figures, so their
     // pointers to it are cleared first.
     a->m_pGroup = b->m_pGroup = nullptr;
@@ -174,6 +210,17 @@
     f->m_nConnected = 2;   // symbol 0 ("null") and no text: a junction
     ASSERT_TRUE(f->IsInvisible());
     EXPECT_EQ(diamonds(), 0u) << "junction";
+    // Selected, it shows its one square in plain screen mode only, and still no diamonds.
+    f->m_bSelected = true;
+    for (int mode : {kDrawModeScreen, kDrawModeScreenNoHandles, kDrawModePrint}) {
+        ctx.mode = mode;
+        CLoggingDC dc;
+        DrawFigMarks(&dc, *f, ctx, true);
+        EXPECT_EQ(SquareCentres(dc, 8).size(), mode == kDrawModeScreen ? 1u : 0u) << mode;
+        EXPECT_TRUE(dc.Find("Polygon") == nullptr) << mode;
+    }
+    f->m_bSelected = false;
+    ctx.mode = kDrawModeScreen;
     f->m_nConnected = 0;
     // Clearing the connection count makes the figure visible again, so the last exclusion is
     // tested on its own.
